XdgEnvironment can hold the same place under several spellings. A list variable that names one directory twice, or once more with doubled or trailing slashes, yields repeated entries, and XDG_CURRENT_DESKTOP set to "GNOME:gnome" yields the same desktop name twice. With HOME set to "/", the per-user directories start with a doubled slash.

Directory paths should come out with single slashes and no trailing one, apart from the root itself. Directory lists and desktop names should hold each resulting entry once, at its first position, so that look-ups do not repeat work and paths compare reliably.

The directories in XdgEnvironment pass through withoutTrailingSlashes, which only pops '/' from the end of a string while the string is longer than one character. It leaves any run of slashes at the start or in the middle alone. The name is honest about that, but the callers need something stronger: one spelling for one directory. That gap is the common cause of the odd paths and of a part of the repeated entries.

The clearest wrong result comes from homeDir. It strips HOME and then appends underHome, which itself begins with a slash. For HOME set to "/", withoutTrailingSlashes returns "/" unchanged, because its loop needs more than one character. With underHome equal to "/.config", the result is therefore "//.config". POSIX lets an implementation treat a path that begins with exactly two slashes specially, so this is not merely ugly: it is a path whose meaning is not guaranteed to be "/.config". A HOME of "/" is unusual, but minimal containers and some service accounts do have it.

The second problem is in absoluteDirs. Each absolute entry goes straight into dirs without looking at what is there already. Given "/usr/share:/usr//share/:/usr/local/share", the present code returns three entries, "/usr/share", "/usr//share" and "/usr/local/share", although the first two are one directory. Even a literal repeat such as "/usr/share:/usr/share" survives. Variables of this kind often collect repeats, because session scripts append to them without checking. A consumer that walks the list then probably reads the same directory twice.

The desktop names have the same weakness for a different reason. They are lower-cased and then pushed, so "GNOME:gnome" ends as "gnome" twice. The lower-casing itself creates the duplicate here, which means that the check has to come after it, at the point where the finished name is stored. Each name ends up as part of an association file name, so a repeat can only lead to the same file again.

I want to replace withoutTrailingSlashes with a helper, cleanPath, that copies the path and skips a '/' whenever the last copied character is already a '/'. After that loop at most one slash can remain at the end, so a single pop is enough, and the size check keeps the root as "/". The input "///" first shrinks to "/" and stays there. In homeDir I can join HOME and underHome first and clean the joined text afterwards. "/" plus "/.config" gives "//.config", which becomes "/.config", and "/home/a/" plus "/.config" becomes "/home/a/.config", the same as today. That order removes the need for a special case for the root.

The obvious alternative is std::filesystem::path::lexically_normal. I decide against it because it also resolves ".." from the text alone. If the component before ".." is a symbolic link, the resolved path can name another directory than the kernel would reach. It also keeps a trailing separator, so I would still have to strip that. Collapsing slashes does not change which directory an ordinary path names, and it covers the spellings that concatenation in shell scripts tends to produce. Components "." and ".." therefore stay as written, and the comment on the helper should say why.

For the repeats I want one small helper, appendUnique, which searches the vector and pushes only when the entry is absent. Order matters in these lists, since earlier directories and desktops take precedence, so sorting followed by std::unique is out. A set beside the vector would keep the order too, but the lists usually have a handful of entries and are built once per environment, so a linear std::find is simpler and cheap enough. Keeping the first occurrence preserves precedence: a later repeat could only bring up a place that has already been consulted.

The entry has to be cleaned before it is compared, otherwise "/usr/share/" and "/usr/share" would both pass the search. With that order, the example above gives "/usr/share" and "/usr/local/share". The choice between the value and the fallback does not change, and neither does the rule that relative entries are dropped, so a value with only relative entries still yields an empty list. I do not compare the per-user directories with the lists, because they are separate members and separate levels of the look-up.

The file already uses std::min and std::move without including <algorithm> and <utility>, so it depends on other headers to bring them in. std::find needs <algorithm> as well, so I should include both headers now. The comment at the top of the file describes how the lists are built, and it has to mention the slash handling and the dropped repeats as well. The signatures of from and fromProcess stay as they are, so both URL openers, which fall back to fromProcess, compile as before and simply receive tidier values.

Tests can go through XdgEnvironment::from with a getter that returns fixed strings, as the existing unit test does. They should pin down HOME set to "/" giving "/.config" and "/.local/share", an XDG_CONFIG_HOME with doubled slashes, and a list with a literal repeat and a differently spelled one, checked for order as well as content. A list entry "/" must remain "/", and "KDE:GNOME:kde" should give "kde" and "gnome" in that order.

@@ -2,12 +2,16 @@
  * Builds an XdgEnvironment from an environment getter. The home directories come from their own
  * variable or from HOME, the search lists are split on ':' with relative entries dropped and
  * defaults used when a variable is unset or empty, and the desktop names are lower-cased.
+ * Directories are stored without doubled or trailing slashes, and a directory or desktop name
+ * that comes up again in its list is kept only at its first position.
  * fromProcess plugs in std::getenv.
  */
 #include "platform/xdg/xdg_environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace orvane::xdg {
 
@@ -28,9 +32,24 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Gives a directory one spelling: a run of slashes becomes a single one, and a trailing slash
+// goes unless the path is the root. "." and ".." stay as written, because ".." after a symbolic
+// link cannot be resolved from the text alone.
+std::string cleanPath(std::string_view path) {
+  std::string cleaned;
+  cleaned.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !cleaned.empty() && cleaned.back() == '/') continue;
+    cleaned.push_back(c);
+  }
+  if (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
+  return cleaned;
+}
+
+// Earlier entries take precedence, so a repeated entry keeps its first position. The lists are
+// short enough for a linear search.
+void appendUnique(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
 }
 
 std::vector<std::string> absoluteDirs(const std::optional<std::string>& value, std::string_view fallback) {
@@ -38,8 +57,9 @@
   // A variable that is set but empty also takes the fallback; a value holding only relative
   // entries yields no directories at all.
   const std::string_view text = value && !value->empty() ? std::string_view(*value) : fallback;
-  for (auto& part : split(text, ':')) {
-    if (isAbsolute(part)) dirs.push_back(withoutTrailingSlashes(std::move(part)));
+  for (const auto& part : split(text, ':')) {
+    // Cleaned before the comparison, so that "/usr/share/" counts as a repeat of "/usr/share".
+    if (isAbsolute(part)) appendUnique(dirs, cleanPath(part));
   }
   return dirs;
 }
@@ -48,8 +68,9 @@
                     std::string_view underHome) {
   // A relative XDG_*_HOME is ignored in favour of HOME; when neither is absolute, the result is
   // empty and the Lookup constructor skips that level.
-  if (value && isAbsolute(*value)) return withoutTrailingSlashes(*value);
-  if (home && isAbsolute(*home)) return withoutTrailingSlashes(*home) + std::string(underHome);
+  if (value && isAbsolute(*value)) return cleanPath(*value);
+  // Cleaned after joining: a HOME of "/" must give "/.config", not "//.config".
+  if (home && isAbsolute(*home)) return cleanPath(*home + std::string(underHome));
   return {};
 }
 
@@ -70,7 +91,8 @@
       for (auto& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
-      env.desktops.push_back(std::move(name));
+      // Compared in lower case, since "GNOME:gnome" names one desktop.
+      appendUnique(env.desktops, std::move(name));
     }
   }
   // Empty PATH entries mean the working directory; a launcher must not look there.
